The garden catalog is edited as data, but nothing verifies that data. If the table is one row short, the program still compiles, and the last page silently gets null texts. A row with a blank text, with an entry number outside its numbering, or copied from another row with its entry, title, description or movie left unchanged also compiles. Make the build fail with a message naming the problem in each of these cases, so that a bad table is caught before anyone pages to it. The present table must pass, and the running catalog must behave as it does now.

The table kPages is declared with the explicit size GardenCatalogMenu::kLastPage + 1. With an explicit size, C++ accepts fewer initializers than elements and zero-fills the rest. The comment above the table admits this: missing rows would be filled with null pointers. So for missing rows the rule that kLastPage must follow the number of rows exists only as prose. The file comment calls adding or moving an entry mainly a change of data, which makes a slip in that data the most likely mistake here.

Take the last row, the kWmd one, and suppose that someone deletes it without lowering kLastPage, which is 18. Under the present lines the array still has 19 elements. Element 18 has a null category, title, description and movie, its test is the zero value Test::kGarden, and its entry is 0. The compiler accepts that. The failure comes later, when something builds a string from one of those pointers, and that is undefined behaviour. The content check also calls GardenCatalogMenu::Entry for pages, so it would probably receive the null keys too.

The opposite slip is already covered: a twentieth row does not fit an array of 19 and is a compile error today. I want both directions to give the same clear message. I therefore leave the array size to the initializers and compare std::size(kPages) with kLastPage + 1 in a static_assert. After deleting the kWmd row, the size is 18, the comparison with 19 is false, and the build stops with a message about the row count.

Counting rows does not catch a bad row. The natural way to add a page is to copy a row and change it. If I copy the gnome row, which is Test::kGarden with entry 1, and change its texts and movie but forget the entry, the new page shows its own texts while following the gnome's unlock. Today that compiles. With the new check, SameEntry returns true for the two rows, NoTwoPages(SameEntry) becomes false, and the build stops. If the forgotten field is the title, description or movie instead, SharesText catches it in the same way. The category is deliberately left out of that comparison, because rows such as gnome, cherub and flamingo rightly share category_gadget.

Entry numbers need a range as well. Profile documents garden entries as 1 to 13 and bug entries as 0 to 5, so I write those bounds as constants next to the Test enum, where the two numberings are described. A kBug row with entry 7 then fails HasKnownEntry, while a kBug row with entry 0 passes. Garden entry 10 has no page according to the table's comment, but it lies within the documented numbering, so the range accepts it. The check asks whether a number exists, and it does not ask that every number has a page.

The kWmd test needs separate treatment, because the enum's comment says that it does not use the entry. HasKnownEntry therefore accepts any entry for it. For the same reason, SameEntry treats two kWmd rows as the same entry even if their numbers differ, since both would describe the one WMD. A test value that matches no case makes HasKnownEntry return false, so such a row is refused too.

An alternative is to check the rows at run time, for instance with a guard where a page is shown. That would report the mistake only when somebody reaches the page, and it would need a decision about what to draw instead. A unit test over GardenCatalogMenu::Entry could see the titles, descriptions and kinds, but PageEntry carries neither the movie nor the category. The rows consist of literals and plain values, so the compiler can judge them completely, and static_assert puts the answer at the place where the mistake is made.

For that, kPages must be constexpr instead of const, which does not alter its contents or how it is indexed. The texts are compared through std::wstring_view, because comparing the addresses of two string literals says nothing reliable about their characters and may not be a constant expression at all. The pairwise loop visits 171 pairs for 19 rows, which is a small amount of work for constant evaluation. The code base already uses defaulted comparison operators, so it is built as C++20, and constexpr functions with loops and switches are fine.

Two comments have to follow. The one above the table should no longer warn that missing rows turn into null pointers, because such a table cannot be built any more. It should say instead that the build checks the row count. The file comment gains a sentence pointing to the checks, so that whoever adds an entry knows where a failed build comes from.

No row, text key or movie path changes, so existing tests should see the same results as before. The static_asserts act as their own test for the present table: if the file compiles, all five hold. A new runtime test would add little, because a table that breaks a check never produces a program to run. When I make the change, it is worth breaking one row at a time locally to confirm that the matching message appears.

@@ -1,12 +1,17 @@
 /*
  * Pages through a fixed table of catalog entries and puts the current one on the screen. A table
  * row names the unlock test as well as the texts and the movie, so adding or moving an entry is
- * mainly a change of data. The paging methods move the page index and then call ShowPage, which
+ * mainly a change of data. The static_asserts below the table stop the build when a row is missing,
+ * incomplete or a leftover copy of another. The paging methods move the page index and then call ShowPage, which
  * asks IsUnlocked about the current profile and fills the items by name. The profile is read at
  * each showing, so a new unlock appears when the page is next shown. Entry hands out the same rows
  * without looking at any profile.
  */
 #include "game/screens/GardenCatalogMenu.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "game/core/app/GameSingletons.h"
 #include "game/core/app/Thornwall.h"
@@ -23,6 +28,12 @@
 // numbers, bugs have their own starting at 0, and the kWmd test does not use the entry.
 enum class Test { kGarden, kBug, kWmd };
 
+// The numbers that the profile's garden and bug tests know.
+constexpr int32_t kFirstGardenEntry = 1;
+constexpr int32_t kLastGardenEntry = 13;
+constexpr int32_t kFirstBugEntry = 0;
+constexpr int32_t kLastBugEntry = 5;
+
 struct CatalogPage {
   const wchar_t* category;
   Test test;
@@ -38,9 +49,9 @@
 constexpr uint32_t kWmdUpgrade = 0x80000;
 
 // The row index is the page number, so the order here is the order of paging, and kLastPage must
-// change with the number of rows: missing rows would be filled with null pointers. Entry numbers
+// change with the number of rows; the build checks that it did. Entry numbers
 // do not follow the page: page 9 holds garden entry 11, and garden entry 10 has no page.
-const CatalogPage kPages[GardenCatalogMenu::kLastPage + 1] = {
+constexpr CatalogPage kPages[] = {
     {L"category_gadget", Test::kGarden, 1, L"catalog_gnome", L"desc_gnome", L"movies\\extras\\gnome.swf"},
     {L"category_gadget", Test::kGarden, 2, L"catalog_cherub", L"desc_cherub", L"movies\\extras\\Cherub.swf"},
     {L"category_gadget", Test::kGarden, 3, L"catalog_flamingo", L"desc_flamingo", L"movies\\extras\\Flamingo.swf"},
@@ -67,6 +78,58 @@
      L"movies\\extras\\Super Ladybug.swf"},
     {L"category_wmd", Test::kWmd, 0, L"catalog_wmd", L"desc_wmd", L"movies\\extras\\Weed Bomb.swf"},
 };
+
+// The checks of the table. They run in the compiler only.
+constexpr bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
+
+constexpr bool HasAllTexts(const CatalogPage& p) {
+  return HasText(p.category) && HasText(p.title) && HasText(p.description) && HasText(p.movie);
+}
+
+constexpr bool HasKnownEntry(const CatalogPage& p) {
+  switch (p.test) {
+    case Test::kGarden:
+      return p.entry >= kFirstGardenEntry && p.entry <= kLastGardenEntry;
+    case Test::kBug:
+      return p.entry >= kFirstBugEntry && p.entry <= kLastBugEntry;
+    case Test::kWmd:
+      return true;
+  }
+  return false;
+}
+
+// There is one WMD, so two kWmd rows are the same entry whatever their numbers.
+constexpr bool SameEntry(const CatalogPage& a, const CatalogPage& b) {
+  return a.test == b.test && (a.test == Test::kWmd || a.entry == b.entry);
+}
+
+// The category is left out: its rows share it on purpose.
+constexpr bool SharesText(const CatalogPage& a, const CatalogPage& b) {
+  return std::wstring_view(a.title) == b.title || std::wstring_view(a.description) == b.description ||
+         std::wstring_view(a.movie) == b.movie;
+}
+
+constexpr bool EveryPage(bool (*holds)(const CatalogPage&)) {
+  for (const CatalogPage& p : kPages) {
+    if (!holds(p)) return false;
+  }
+  return true;
+}
+
+constexpr bool NoTwoPages(bool (*match)(const CatalogPage&, const CatalogPage&)) {
+  for (size_t i = 1; i < std::size(kPages); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (match(kPages[i], kPages[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kPages) == GardenCatalogMenu::kLastPage + 1, "kPages needs one row per page up to kLastPage");
+static_assert(EveryPage(HasAllTexts), "a catalog row lacks its category, title, description or movie");
+static_assert(EveryPage(HasKnownEntry), "a catalog row's entry is outside the numbering of its test");
+static_assert(NoTwoPages(SameEntry), "two catalog rows hold the same entry");
+static_assert(NoTwoPages(SharesText), "two catalog rows share a title, description or movie");
 
 }  // namespace
 
